The backup tests reach the purge's mark check and the repair sequence only through AutoBackup and AutoRepair, so a wrong verdict on a single file shows up only as a wrong folder listing. Please pin these rules down on single files. Tests should cover which account names make a file a backup copy, which files count as accounts databases, and that a repair works on a file other than the current one. They should also show that a repair leaves a held or unreadable file as it was, and that the purge tests state why their files stay or go.

The test file says at its top what it covers: dated names, the reminder, the automatic backup with its purge, and the automatic repair. Two things that the purge and the repair rest on are missing from that summary. One is the judgement on a single file's content, made by `IsBackupCopy` and `IsAccountsDatabase`. The other is `RepairAndCompact`, which takes any path and not just the current file.

The purge test shows the cost. It fills the backup folder, calls `info.AutoBackup(false)` and compares the whole listing from `backups()`. If `IsBackupCopy` started to accept a name that merely contains the mark, that listing would notice only if one of the chosen files happened to have such a name. Even then the failure would show a missing file and not the rule that broke. A purge deletes files, so I want the rule itself under test.

I could add more files to the purge test instead. That would mix more conditions into one comparison: the dated name, the mark, the age and the current file's exemption all decide the same listing. Asking `IsBackupCopy` directly isolates the mark. The existing end-to-end checks stay, because they still prove that the purge combines the conditions correctly.

For the mark I use a small table of account names, each written to the same file `copy.kvb`. That name is no dated name, so a true answer can only come from the content. The boundary is length: `Backup.h` asks for at least 4 characters ending with the mark, and the mark itself has exactly 4. So `[备份]` alone gives true, while `备份]`, with 3 characters, gives false.

The other negative rows have enough characters or nearly so, but the wrong ending. `[备份]甲` holds the whole mark with one character after it, so it must give false, whereas a substring search would call it a copy. `甲[备份` lacks the closing bracket and must give false as well. After the table I remove the file and ask again: the answer is false, and the question must not create the file.

`IsAccountsDatabase` needs a different set of inputs, since its condition is a row in `T_IZM_S`. A normal accounts file gives true, and its bytes must be the same afterwards, because the function promises only to read. Then I delete the row from that same file, which leaves a sound database that is no longer an accounts database. A test that merely opened the file would miss that difference.

Two further negatives complete that case. The system database is a valid database of another kind, so it must be refused although it opens. A file holding only the text `no database` must be refused without an error escaping, because the function answers with a Boolean.

In the purge test I state the two conditions before the purge runs, for the four files where they are most telling. `20240101.kvb` is marked but not dated as seen from March 2024, so its pair is false and true. `20240306.kvb` and the unreadable `20240305.kvb` are dated but not marked, so their pairs are true and false. `20240220.kvb` carries the mark alone and satisfies both conditions. At present the test only shows the result of the purge for them, whereas the pairs show which condition keeps a file.

The test with `Backuptimes` at zero has a similar gap. Its current file is `20240310.kvb`, and the point is that the purge spares it because it is the current file. That holds only if the file would otherwise qualify, and nothing near the purge checks this. I assert that its name is dated and that it is a backup copy just before the purge. If the setup ever drifted, the test would then fail instead of passing for the wrong reason.

For the repair I add a helper to the `Backups` fixture that logs in through `RepairWorkspace`, runs `RepairAndCompact` on a given path and returns the error number, or 0. It switches the waiting window off and sets `waitScale` to 0, because `RepairSteps` offers that scale so that tests can shorten the waits. It also checks that `waitingPid` is still 0, since no window was asked for. Keeping this in one place lets the repair cases read as statements about files.

The first repair case takes a marked copy in the backup folder while `a.kvb` is the current file. After `addFreePages` the repair must return 0 and bring the size below half, the same bound that the existing compaction check uses on an equally prepared file. The copy keeps its account name `甲[备份]` and passes the integrity check. The folder lists only that one file, so no work file stays behind, and the current file is byte for byte the same. This catches a sequence that falls back on the current file instead of its argument.

The second repair case covers a file that the repair cannot take. I hold `a.kvb` with `jet::ExclusiveFile`, and the sequence must raise `FileInUse`, while `info.AutoRepair(false)` returns false because only a failed login is meant to reach the host. I compare the bytes only after the hold has ended. Opening and closing the file by other means in the same process can drop a POSIX lock, and that would undermine the case. Each held attempt probably waits for the engine's busy timeout of 2 seconds, a price I accept for a real lock.

Once released, the same file must repair with error number 0, which shows that the refusal came from the lock and not from the file. Then I overwrite it with 4096 `x` bytes and expect some error, with those bytes still in place. I ask only for a nonzero number there, because the point is the untouched content and not which layer notices first. The final listing of the accounts folder must be `Lxzm.new` and `a.kvb`, so none of these attempts leaves a hidden file.

All of this describes behaviour that the declarations already promise, so the program itself needs no change and no present check is loosened. The summary at the top of the file has to grow with the cases, because it would otherwise leave out the file checks and the repair sequence. The remaining risk is the dependence on the engine's locking within one process, which still has to be confirmed by running the held case on each platform the tests are built for.

@@ -1,6 +1,7 @@
 // Backups with a pinned clock on small folders: which names count as dated
-// backups, the reminder when automatic backups have stopped, the automatic
-// backup with its purge, and the automatic repair.
+// backups, which files count as backup copies and as accounts databases, the
+// reminder when automatic backups have stopped, the automatic backup with its
+// purge, and the automatic repair with the sequence it runs.
 #include "BaseInfoTestSupport.h"
 #include "account_services/services/Backup.h"
 #include "platform/files/Files.h"
@@ -90,6 +91,20 @@
     }
     void backupCopy(const QString &file, const QString &name) { accountsNamed(name).write(backup + file); }
     QStringList backups() const { return QDir(backup).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // Runs the repair sequence on one file, without its window and its waits;
+    // the number of the error it raised, or 0.
+    int repairError(const QString &path)
+    {
+        auto workspace = ModPub::RepairWorkspace();
+        ModPub::RepairSteps steps;
+        steps.showWaiting = false;
+        steps.waitScale = 0;
+        int32_t waitingPid = 0;
+        const int number = errorOf([&] { ModPub::RepairAndCompact(workspace, path, steps, waitingPid); });
+        EXPECT_EQ(waitingPid, 0);
+        return number;
+    }
 };
 
 TEST_F(Backups, TheReminderComesOnlyPastTheAllowedDays)
@@ -112,6 +127,47 @@
     automation::Args args{vb::Variant("0")};
     EXPECT_TRUE(info.callMethod(QEBBaseInfo::kIsBackuped, args).asBoolean());
     EXPECT_EQ(messages.transcript().size(), 0u);
+}
+
+TEST_F(Backups, ABackupCopyIsKnownByTheMarkAtTheEndOfItsAccountName)
+{
+    struct Case {
+        const char *name;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"甲[备份]", true},
+        {"[备份]", true},     // the mark alone
+        {"备份]", false},     // 3 characters
+        {"甲[备份", false},
+        {"[备份]甲", false},  // not at the end
+    };
+    const QString path = backup + QStringLiteral("copy.kvb");  // no dated name: the content decides
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(path);
+        accountsNamed(QString::fromUtf8(c.name)).write(path);
+        EXPECT_EQ(ModPub::IsBackupCopy(path), c.marked);
+    }
+    QFile::remove(path);
+    EXPECT_FALSE(ModPub::IsBackupCopy(path));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(Backups, AnAccountsDatabaseHasARowInItsAccountSetTable)
+{
+    current();
+    const QString path = accounts + QStringLiteral("a.kvb");
+    const QByteArray before = bytesOf(path);
+    EXPECT_TRUE(ModPub::IsAccountsDatabase(path));
+    EXPECT_TRUE(bytesOf(path) == before);  // only read
+
+    jet::Database::open(path, jet::Database::Mode::ReadWrite)->execute(QStringLiteral("DELETE FROM T_IZM_S"));
+    EXPECT_FALSE(ModPub::IsAccountsDatabase(path));
+    writeSystemDatabase();
+    EXPECT_FALSE(ModPub::IsAccountsDatabase(accounts + baseinfotest::kSystemDatabase));
+    baseinfotest::writeBytes(path, "no database");
+    EXPECT_FALSE(ModPub::IsAccountsDatabase(path));
 }
 
 TEST_F(Backups, AutoBackupPurgesOnlyOldMarkedCopiesAndMarksTheNewOne)
@@ -127,6 +183,22 @@
     baseinfotest::writeBytes(backup + QStringLiteral("20240305.kvb"), QByteArray(4096, 'x'));  // unreadable
     const QByteArray unreadable = bytesOf(backup + QStringLiteral("20240305.kvb"));
     const QByteArray currentBefore = bytesOf(accounts + QStringLiteral("20240304.kvb"));
+    // A copy can go only when its name is dated and its account name marked.
+    struct Case {
+        const char *file;
+        bool dated, marked;
+    };
+    const Case cases[] = {
+        {"20240101.kvb", false, true},
+        {"20240220.kvb", true, true},
+        {"20240305.kvb", true, false},
+        {"20240306.kvb", true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ModPub::IsBackupFileName(QString::fromLatin1(c.file)), c.dated);
+        EXPECT_EQ(ModPub::IsBackupCopy(backup + QString::fromLatin1(c.file)), c.marked);
+    }
 
     EXPECT_TRUE(info.AutoBackup(false));
     EXPECT_EQ(backups(), (QStringList{QStringLiteral("20240101.kvb"), QStringLiteral("20240304.kvb"),
@@ -154,6 +226,9 @@
     accountsNamed(QStringLiteral("乙[备份]")).write(accounts + QStringLiteral("20240314.kvb"));
     accountsNamed(QStringLiteral("丙[备份]")).write(accounts + QStringLiteral("20240315.kvb"));
     ASSERT_EQ(info.Backuptimes(), QStringLiteral("0"));
+    // By its name and its mark the current file would go too.
+    EXPECT_TRUE(ModPub::IsBackupFileName(QStringLiteral("20240310.kvb")));
+    EXPECT_TRUE(ModPub::IsBackupCopy(accounts + QStringLiteral("20240310.kvb")));
 
     EXPECT_TRUE(info.AutoBackup(false));
     EXPECT_FALSE(QFileInfo::exists(accounts + QStringLiteral("20240314.kvb")));
@@ -187,6 +262,44 @@
     EXPECT_EQ(QDir(accounts).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("Lxzm.new"), QStringLiteral("a.kvb")}));
     EXPECT_EQ(messages.transcript().size(), 0u);
+}
+
+TEST_F(Backups, TheRepairSequenceWorksOnAFileOtherThanTheCurrentOne)
+{
+    current();
+    const QByteArray currentBefore = bytesOf(accounts + QStringLiteral("a.kvb"));
+    const QString path = backup + QStringLiteral("20240301.kvb");
+    backupCopy(QStringLiteral("20240301.kvb"), QStringLiteral("甲[备份]"));
+    addFreePages(path);
+    const qint64 before = QFileInfo(path).size();
+
+    EXPECT_EQ(repairError(path), 0);
+    EXPECT_LT(QFileInfo(path).size(), before / 2);
+    EXPECT_EQ(integrityOf(path), QStringLiteral("ok"));
+    EXPECT_EQ(accountName(path), QStringLiteral("甲[备份]"));
+    EXPECT_EQ(backups(), QStringList{QStringLiteral("20240301.kvb")});
+    EXPECT_TRUE(bytesOf(accounts + QStringLiteral("a.kvb")) == currentBefore);
+}
+
+TEST_F(Backups, ARepairThatCannotTakeItsFileLeavesItAsItWas)
+{
+    current();
+    const QString path = accounts + QStringLiteral("a.kvb");
+    const QByteArray before = bytesOf(path);
+    {
+        jet::ExclusiveFile held(path);  // another user
+        EXPECT_EQ(repairError(path), jet::err::FileInUse);
+        EXPECT_FALSE(info.AutoRepair(false));
+    }
+    EXPECT_TRUE(bytesOf(path) == before);
+    EXPECT_EQ(repairError(path), 0);  // let go, it is repaired
+
+    const QByteArray unreadable(4096, 'x');
+    baseinfotest::writeBytes(path, unreadable);
+    EXPECT_NE(repairError(path), 0);
+    EXPECT_TRUE(bytesOf(path) == unreadable);
+    EXPECT_EQ(QDir(accounts).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("Lxzm.new"), QStringLiteral("a.kvb")}));
 }
 
 TEST_F(Backups, AFailedLoginOfTheRepairReachesTheHost)
